The memory benchmark always measures each tool it knows, even when I only care about one. The only argument its usage offers is the size. Someone working on the memory use of a single tool has to wait for the whole table, and the exit code also reflects tools that have nothing to do with that work. I would like to name the tools to measure after the size, by whole names or parts of names, with the statistics row selectable too. A name that fits no tool should end the run with a clear message. Without names, the full table should stay as it is.

The usage comment offers one argument, the megabytes, and the end of `main` behaves accordingly. The loop passes each entry of `rows` to `Measure` and `Report`, and the statistics measurement then follows unconditionally. Nothing in that code asks whether a row is wanted. The cost is more than waiting time: a row that fails returns 1 at once, so a failure early in the table prevents a later tool from being measured at all. `over` also collects the rows above their limit across the whole table, so the final 2 can come from a tool the user is not working on.

The rows already have readable names, which are what the table prints, so those names are the natural way to select them. I considered selecting by position in the table or by operation code. A position changes whenever a row is inserted, and an operation code can belong to more than one row with different settings, as I know is the case for the sorts. The statistics row has no operation code at all. The printed name avoids all of these problems and requires no new field in `Row`.

I match with `std::strstr`, so a word selects the rows whose name contains it. This lets one short word select a family of related rows, and it spares the user from quoting names that contain spaces or commas. The drawback is that a name contained in a longer name cannot be selected on its own: `tabify` also selects `untabify`. For a benchmark, one extra row is harmless, whereas a second rule for exact matches would need explaining. The match is case-sensitive, and a word whose capitals fit no name, such as `SORT`, fails with the list of names, which is enough to correct it.

With `memory_bench 20 statistics`, the present code measures every entry of `rows` first, because the second argument has no effect, and prints the statistics row last. With the new code, `words` holds the single entry `statistics`, `Wanted` is false for each row of the loop, and the table consists of its heading and the statistics row. The exit code then depends on that row alone. With `memory_bench 20`, `words` is empty, `Wanted` is true for every name, and the same rows run in the same order as today.

A mistyped name needs its own handling. If the filter merely skipped everything, `memory_bench 20 statistcs` would print an empty table and return 0, which a script would read as success. I therefore check each word against all the names before the heading is printed. A word that fits none of them produces a message with the list of names, and the program returns 1. One bad word among several good ones also stops the run, because a partial table could be mistaken for the complete answer.

The statistics measurement stands outside `rows`, so it is easy to forget. Its name has to be in the list used for the check, and its block has to be conditional as well. I keep that name in one constant, used for the check, the selection and the report, so that the three cannot drift apart. The size remains the first argument, and the names can only follow it. `std::min(argc, 2)` keeps the range for `words` valid and empty when no size is given.

The selection must not disturb what is being measured. The vectors of names and words are allocated before the first run, so they belong to what is held beforehand and do not count towards any peak. One effect still has to be checked: if a tool builds something once on first use, the first selected row bears that cost, where today an earlier row probably does. A ratio from a short run may therefore differ slightly from the one in the full table.

A check should pin down four cases: no names gives the full table, `statistics` gives one row, two words give the rows matching either, and an unknown word gives the list and exit code 1 without a table heading. An empty word matches every name and so behaves like no filter, which I consider acceptable.

@@ -5,7 +5,11 @@
 // the peak of the memory held during the run above what was held before it,
 // and that peak against twice the selection plus the result.
 //
-//   memory_bench [megabytes]    (default 20)
+//   memory_bench [megabytes [tool...]]    (default 20, every tool)
+//
+// Each tool is a name of the table or a part of one, and only the rows whose
+// name holds one of them are measured: "memory_bench 20 sort unique". One
+// that fits no row ends the program with 1 before anything is measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,15 @@
 }
 
 std::u16string Utf16(const std::string& utf8) { return DecodeBytes(kCodePageUtf8, utf8); }
+
+bool Holds(const char* name, const char* word) { return std::strstr(name, word) != nullptr; }
+
+// Whether the row of this name is to be measured: it holds one of the words
+// from the command line, or there are none.
+bool Wanted(const char* name, const std::vector<const char*>& words) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const char* word) { return Holds(name, word); });
+}
 
 }  // namespace
 
@@ -216,19 +230,34 @@
       {"unwrap", kOpUnwrap, &crlf, {}, &plain},
   };
 
+  const char* const kStatistics = "statistics";  // the one row that is no TextOp
+  std::vector<const char*> names;
+  for (const Row& row : rows) names.push_back(row.what);
+  names.push_back(kStatistics);
+  const std::vector<const char*> words(argv + std::min(argc, 2), argv + argc);
+  for (const char* word : words) {
+    if (std::any_of(names.begin(), names.end(), [&](const char* name) { return Holds(name, word); })) continue;
+    std::printf("no tool's name holds \"%s\"; the tools are:\n", word);
+    for (const char* name : names) std::printf("  %s\n", name);
+    return 1;
+  }
+
   std::printf("%-22s %10s %10s %12s %12s %6s\n", "tool", "sel MB", "result MB", "peak extra", "limit MB", "ratio");
   int over = 0;
   for (const Row& row : rows) {
+    if (!Wanted(row.what, words)) continue;
     if (!Report(row.what, Measure(row.op, *row.text, row.params, *row.settings, true), over)) return 1;
   }
   // The statistics count the copy of the text the dialog takes; it reports
   // rather than rewrites, so there is no result.
-  TextStats stats;
-  const Measured statistics = MeasureRun(crlf.size(), [&](double&) {
-    stats = CountTextStats(crlf, false);
-    return stats.characters == crlf.size();
-  });
-  if (!Report("statistics", statistics, over)) return 1;
+  if (Wanted(kStatistics, words)) {
+    TextStats stats;
+    const Measured statistics = MeasureRun(crlf.size(), [&](double&) {
+      stats = CountTextStats(crlf, false);
+      return stats.characters == crlf.size();
+    });
+    if (!Report(kStatistics, statistics, over)) return 1;
+  }
   std::printf("\npeak extra: the most this process held during the run beyond what it held before; limit: twice "
               "the selection plus the result (UTF-16 bytes)\n");
   return over ? 2 : 0;
